The control's size rules, a minimum width and height and then a height limit taken from the width, are spelled out three times: for a size in host units, for a size in whole pixels and for the resize pass. The font size is likewise worked out in two places. A change to a rule must be repeated by hand, and a missed copy would leave the pixel size and the host size disagreeing. State each of these rules once. Results, the order of reads and writes during a resize pass, and the skipping of failed assignments must stay as they are.

The size rules have three parts: width at least kMinimumSide, height at least kMinimumSide, and then height at most width / kMinimumAspect. Today applySizeRules, rulePixelSize and runResizePass each write out all three. They must agree, because rulePixelSize decides the pixel size for the same control whose host size runResizePass corrects. Only the similarity of three separate if chains keeps them in step.

The copies have also drifted in form. applySizeRules tests `!(s.width >= kMinimumSide)` and explains that this replaces a NaN as well, and runResizePass uses the same form without the explanation. rulePixelSize tests `s.width * kUnitsPerPixel < kMinimumSide`. For an int width the two forms mean the same, since the product is never NaN, but a reader has to work that out before trusting it. The note on why the ratio is tested as H > W / 0.9 also stands at only one of the three copies.

What really differs is how a size is read and written. For host units, the value is stored exactly. For pixels, the size is read as the pixel count times kUnitsPerPixel and written through unitsToPixels with a SizeBound. For the resize pass, both go through FaceHost, and each write is wrapped in attempt so that a failing one is skipped. The rules themselves need just four operations: read width, read height, set width with a bound, and set height with a bound.

FaceHost already offers exactly those four operations, in host units and with the SizeBound argument. So I write the rules once as a function template, enforceSizeRules, over any type with width(), height(), setWidth() and setHeight(). The resize pass hands its host straight to it. The other two functions need small local structs: UnitSize wraps a HostSize, and PixelGridSize wraps a PixelSize. HostSize cannot be passed directly, because its width and height are data members and not functions.

I consider deriving UnitSize and PixelGridSize from FaceHost and avoiding the template. That would force both to define raiseResize, setFontPoints and place, which mean nothing for a bare size. Another idea is to let runResizePass compute its target with applySizeRules and write the result. That changes behaviour: a write may run a whole nested pass, so the size must be read again after each write, and a host may round what it is given. The template keeps the alternation of test, write and fresh read.

Exceptions need care. In the resize pass, each write sits inside attempt, and so does the second read of the width that computes the height limit, while the reads in the conditions sit outside it. I keep that boundary exactly by placing attempt inside enforceSizeRules around the same expressions. For UnitSize and PixelGridSize the wrapper has no effect, because their setters only do arithmetic and assign. That is simpler than a second template parameter that chooses whether to guard.

The same four operations settle a smaller awkwardness. computeElement takes two callables, readWidth and readHeight, and both layoutFace and runResizePass build a pair of lambdas only to call it. Once a readable size is a common notion, computeElement can take the size itself and call size.width() and size.height(). The layout then reads through the same interface as the rules, and both pairs of lambdas go away.

The font size is the remaining duplicate. computeElement tests `f.font > 0` and multiplies by the height, and the loop in runResizePass repeats the test and the product to call setFontPoints. A small template, fontPoints, returns a std::optional<float> that is empty for the images, which matches the type of the fontPoints field in ElementGeometry. computeElement assigns the result directly, and the pass calls setFontPoints only when there is a value.

The pass still reads the height once for setFontPoints and again in computeElement for the geometry. It is tempting to reuse the first value, but FaceHost promises that the size is read anew for every coordinate, and setting a font could change the size on some host. I therefore keep both reads. The height read for setFontPoints stays inside attempt as it is now, and for an image the step reads nothing.

A pixel example shows that the arithmetic carries over. For a requested PixelSize of 60 by 100, the present rulePixelSize sees 900 units of width, which is below 1000, and writes 67. The height is 1500 units, so the minimum passes. The width is now 1005 units, the limit is about 1116.67 units or 74.44 pixels, and the height becomes 74. With the shared rules, PixelGridSize reports 900, then 1500, then 1005 after the first write, and the AtMost bound again rounds down, so the result is 67 by 74.

In host units, take a request of 900 by 1500. The present applySizeRules raises the width to 1000 and then lowers the height to 1000 / 0.9, about 1111.11. UnitSize ignores the bound and stores the value exactly, so enforceSizeRules gives the same pair. If the width is NaN, the "not at least" comparison still replaces it with 1000 before the ratio is tested. That form now serves all three uses, and the comment explaining it sits beside the single test.

Running the rules again on their own result must change nothing. For host units this rests on comparing the height with the very quotient that was just written, and I keep that comparison and its comment. For pixels it rests on rounding minimums up and the height limit down, so the bound passed with each write has to stay AtLeast for the minimums and AtMost for the limit.

All the new helpers live in the unnamed namespace, so the signatures of applySizeRules, rulePixelSize, layoutFace and runResizePass are untouched. The tests of the program already call the first two and compare a resize pass on a fake host with layoutFace, so they exercise every path that now shares code. The comment on computeElement has to change, since it speaks of two readers.

A test worth having for this area would run a grid of pixel sizes around 67 by 74 through rulePixelSize, convert each result to units, and check that applySizeRules leaves it alone. Another could use a host whose setHeight throws and check that the remaining elements are still placed. Both describe what the code does now and would catch a slip in the shared rules, such as a wrong bound or a write that has lost its guard.

@@ -70,22 +70,31 @@
     {Element::Output, Element::RecordLite},
 };
 
-// One element's geometry, reading the control's width and height through
-// the two readers for every coordinate, in the order height, width, top,
-// left. The emblem's width is its new height, so it stays square.
-template<class ReadWidth, class ReadHeight>
-ElementGeometry computeElement(const Factors &f, ReadWidth readWidth, ReadHeight readHeight)
+// One element's font size at the height `size` has now; none for the images,
+// for which the height is not read.
+template<class Size>
+std::optional<float> fontPoints(const Factors &f, const Size &size)
+{
+    if (!(f.font > 0))
+        return std::nullopt;
+    return float(f.font * size.height());
+}
+
+// One element's geometry, reading the control's width and height from
+// `size` anew for every coordinate, in the order height, width, top, left.
+// The emblem's width is its new height, so it stays square.
+template<class Size>
+ElementGeometry computeElement(const Factors &f, const Size &size)
 {
     ElementGeometry g;
     g.element = f.element;
     g.keepsPosition = f.keepsPosition;
-    if (f.font > 0)
-        g.fontPoints = float(f.font * readHeight());
-    g.height = float(f.height * readHeight());
-    g.width = f.squareFromHeight ? g.height : float(f.width * readWidth());
+    g.fontPoints = fontPoints(f, size);
+    g.height = float(f.height * size.height());
+    g.width = f.squareFromHeight ? g.height : float(f.width * size.width());
     if (!f.keepsPosition) {
-        g.top = float(f.top * readHeight());
-        g.left = float(f.left * readWidth());
+        g.top = float(f.top * size.height());
+        g.left = float(f.left * size.width());
     }
     return g;
 }
@@ -106,6 +115,45 @@
     }
 }
 
+// A size kept in exact host units; nothing is rounded.
+struct UnitSize
+{
+    HostSize size;
+
+    double width() const { return size.width; }
+    double height() const { return size.height; }
+    void setWidth(double units, SizeBound) { size.width = units; }
+    void setHeight(double units, SizeBound) { size.height = units; }
+};
+
+// A size kept in whole pixels, read and written in host units.
+struct PixelGridSize
+{
+    PixelSize size;
+
+    double width() const { return size.width * kUnitsPerPixel; }
+    double height() const { return size.height * kUnitsPerPixel; }
+    void setWidth(double units, SizeBound bound) { size.width = unitsToPixels(units, bound); }
+    void setHeight(double units, SizeBound bound) { size.height = unitsToPixels(units, bound); }
+};
+
+// The size rules, for a UnitSize, a PixelGridSize or a FaceHost. A write may
+// round, or run a whole nested pass on a host; the size is read again after
+// it. A failing write is skipped.
+template<class Size>
+void enforceSizeRules(Size &size)
+{
+    // Written as "not at least" so that a NaN is replaced as well.
+    if (!(size.width() >= kMinimumSide))
+        attempt([&] { size.setWidth(kMinimumSide, SizeBound::AtLeast); });
+    if (!(size.height() >= kMinimumSide))
+        attempt([&] { size.setHeight(kMinimumSide, SizeBound::AtLeast); });
+    // W / H < 0.9 tested as H > W / 0.9: the same rule, but a height just
+    // written as W / 0.9 passes it again exactly, so no pass repeats.
+    if (size.height() > size.width() / kMinimumAspect)
+        attempt([&] { size.setHeight(size.width() / kMinimumAspect, SizeBound::AtMost); });
+}
+
 } // namespace
 
 const char *elementName(Element e)
@@ -116,16 +164,9 @@
 
 HostSize applySizeRules(HostSize s)
 {
-    // Written as "not at least" so that a NaN is replaced as well.
-    if (!(s.width >= kMinimumSide))
-        s.width = kMinimumSide;
-    if (!(s.height >= kMinimumSide))
-        s.height = kMinimumSide;
-    // W / H < 0.9 tested as H > W / 0.9: the same rule, but a height just
-    // written as W / 0.9 passes it again exactly, so no pass repeats.
-    if (s.height > s.width / kMinimumAspect)
-        s.height = s.width / kMinimumAspect;
-    return s;
+    UnitSize ruled{s};
+    enforceSizeRules(ruled);
+    return ruled.size;
 }
 
 int unitsToPixels(double units, SizeBound bound)
@@ -141,24 +182,17 @@
 
 PixelSize rulePixelSize(PixelSize s)
 {
-    if (s.width * kUnitsPerPixel < kMinimumSide)
-        s.width = unitsToPixels(kMinimumSide, SizeBound::AtLeast);
-    if (s.height * kUnitsPerPixel < kMinimumSide)
-        s.height = unitsToPixels(kMinimumSide, SizeBound::AtLeast);
-    const double w = s.width * kUnitsPerPixel;
-    const double h = s.height * kUnitsPerPixel;
-    if (h > w / kMinimumAspect)
-        s.height = unitsToPixels(w / kMinimumAspect, SizeBound::AtMost);
-    return s;
+    PixelGridSize ruled{s};
+    enforceSizeRules(ruled);
+    return ruled.size;
 }
 
 FaceGeometry layoutFace(HostSize size)
 {
     FaceGeometry out;
-    const auto w = [&] { return size.width; };
-    const auto h = [&] { return size.height; };
+    const UnitSize units{size};
     for (std::size_t i = 0; i < kFactors.size(); ++i)
-        out[i] = computeElement(kFactors[i], w, h);
+        out[i] = computeElement(kFactors[i], units);
     return out;
 }
 
@@ -201,20 +235,15 @@
 {
     attempt([&] { host.raiseResize(); });
 
-    // Each write may run a whole nested pass; the size is read again after it.
-    if (!(host.width() >= kMinimumSide))
-        attempt([&] { host.setWidth(kMinimumSide, SizeBound::AtLeast); });
-    if (!(host.height() >= kMinimumSide))
-        attempt([&] { host.setHeight(kMinimumSide, SizeBound::AtLeast); });
-    if (host.height() > host.width() / kMinimumAspect)
-        attempt([&] { host.setHeight(host.width() / kMinimumAspect, SizeBound::AtMost); });
-
-    const auto w = [&] { return host.width(); };
-    const auto h = [&] { return host.height(); };
+    enforceSizeRules(host);
+
     for (const Factors &f : kFactors) {
-        if (f.font > 0)
-            attempt([&] { host.setFontPoints(f.element, float(f.font * host.height())); });
-        const ElementGeometry g = computeElement(f, w, h);
+        attempt([&] {
+            if (const auto points = fontPoints(f, host))
+                host.setFontPoints(f.element, *points);
+        });
+        // Read after the font is set, which may have changed the size.
+        const ElementGeometry g = computeElement(f, host);
         attempt([&] { host.place(g); });
     }
 }
